The streaming benchmark for `CClientSocket::update` feeds every connection only 128-byte scrambled messages. The cost of inflating compressed messages, and of handling messages that nearly fill the 8192-byte receive buffer, is therefore never measured. Please add streaming runs for both kinds of traffic at 1, 64 and 256 sockets, and keep the existing idle and streaming runs under their present names and with their present traffic. Each run should also report the bytes delivered per update. A run that ends with any socket no longer connected should be reported as an error, because its averages would be misleading.

The benchmark has two modes, chosen by the `streaming` bool. When it is true, the `LoopbackFarm` constructor builds a stream of 64 identical messages. Each has a 120-byte pattern payload and the flags `kFlagXor | kFlagSubstitution`, so it is 128 bytes long with its 8-byte header. A writer thread then sends that stream round and round. The numbers therefore describe one point only: many tiny messages per read, each needing a cheap in-place unscramble.

That leaves out two paths whose cost has a different shape. A compressed message is decoded in a separate scratch buffer in the socket and has to be inflated, which probably costs far more per received byte than the XOR and substitution steps. A message close to the buffer size gives one delivery per read and leaves a remainder that must move to the front of the receive buffer. A slowdown in either path would not show in the present figures.

The root of the limitation is that the bool decides two things at once: whether a writer runs, and what it sends. A second bool for compression and a third for length would permit combinations nobody wants to run. I prefer one enum, `Traffic`, with the values `kNone`, `kShort`, `kCompressed` and `kLong`, and a function `MakeStream` that turns the value into one round of whole messages. The farm initialises its `stream` from that function and starts the writer only when the stream is not empty, so `kNone` is exactly the idle case.

`kShort` has to stay byte for byte what the streaming run sends today, or its results stop being comparable with earlier ones. It still appends 64 messages with id 0x100, the same two flags and `Pattern(120)`. One round is 64 times 128, which is 8192 bytes, so an update that finds a full buffer's worth waiting can deliver up to 64 messages, as it does now. The benchmark names `BM_UpdateIdle` and `BM_UpdateStreaming` also stay.

For `kCompressed`, the pattern payload would be a poor choice, because it repeats every 251 bytes and zlib would shrink it unrealistically well. `codectest::TextLike` produces text in the proportions of the game's JSON-like traffic, which is documented to compress about three to five times. I use 4088 bytes of it, so a decoded message is 4096 bytes with its header and fits well inside the 8192-byte limit. Sixteen different seeds give sixteen different texts, so the inflater does not see the same block every time.

For `kLong`, I use a payload of 7992 bytes, which makes an 8000-byte message. Suppose an update fills the receive buffer to 8192 bytes. It can deliver one message of 8000 bytes, and 192 bytes of the next message remain. The next read then has room for 8000 more bytes, so the buffer fills again and the same remainder is left. I stay below the 8192-byte maximum on purpose, because a message of exactly that size would leave no remainder to move.

Messages per update cannot compare these shapes on its own. With full reads, the short traffic gives 64 messages and the long traffic gives 1, although the bytes delivered are 8192 and 8000. At present the callback ignores its `ClientSocketData` argument and only increments `delivered`. I make it also add `message.length` to a byte total and report that as `bytes/update`. For compressed traffic the length is probably the decoded one, since the callback receives the message after decoding. The counter should then exceed 8192 per socket when reads are full, and that is the quickest sign that compression really took place.

The new traffic makes an existing weakness matter more. `UpdateSockets` checks `farm.ok` before the loop and never looks at the connections again. If a message failed to decode, the socket would close with `kCloseBadMessage`, and the remaining updates would have less to do. With 64 sockets of which all had closed early, the run would still report `sockets` as 64 with an attractively low time per update. After the loop I therefore ask `AllConnected()` again and call `SkipWithError` when it returns false, so no averages are published for such a run.

That check needs `AllConnected()` outside the class, so I move it into the public part of `LoopbackFarm` and leave its body alone. A second boolean set from the close callback would also work, but the callback slot is empty here and the sockets already hold the answer. The states change only inside `update`, which runs on the benchmark's own thread, so asking after the loop needs no synchronisation with the writer.

The check applies to the idle runs too. Connected clients send a small ping for every five seconds of summed frame time, which at 1/60 second per update is about one ping per 300 updates. The server side probably never reads them, but the kernel buffers and the socket's own 256 KB send queue hold far more than a run of ordinary length produces. If an extremely long run did overflow them, the connection would break, and an error would be the right result.

I considered adding fragmented messages as a fourth kind. They exercise the packet map rather than the read and split loop, and building them needs the fragment writer, which this benchmark does not use today. Whether its target links that code would have to be checked first, so I keep to traffic that `sockettest::Wire` can already build.

No unit test fits a benchmark, so the things to pin down are visible in its output. Each streaming benchmark should finish at 1, 64 and 256 sockets without the lost-connection error. The short traffic should show `bytes/update` at 128 times `messages/update`, and the long traffic at 8000 times. The compressed traffic should show a ratio of 4096; a different ratio would mean that the delivered length is not the decoded one. The idle runs should show 0 for both counters.

@@ -1,8 +1,10 @@
 // CClientSocket.update(dt) over 1, 64 and 256 connected loopback sockets, idle and streaming: time per
-// call, and system calls per call counted by the socket layer. Streaming: a server thread keeps every
-// connection supplied with 128-byte scrambled messages, so each update reads (up to 8192 bytes) and
-// delivers on every socket. The sockets' clock runs a thousand times slower than real time, so that
-// the silence limit never strikes during a run while reading the clock still costs what it does.
+// call, system calls per call counted by the socket layer, and messages and bytes delivered per call.
+// Streaming: a server thread keeps every connection supplied with scrambled messages of one shape, so
+// each update reads (up to 8192 bytes) and delivers on every socket: short ones (128 bytes), compressed
+// ones (4096 bytes once decoded) or long ones (8000 bytes). A run that ends with a socket no longer
+// connected is reported as an error. The sockets' clock runs a thousand times slower than real time, so
+// that the silence limit never strikes during a run while reading the clock still costs what it does.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,16 +22,53 @@
 #include "Classes/Common/net/ClientSocket.h"
 #include "platform/os/Tick.h"
 #include "tests/unit/net/SocketTestSupport.h"
+#include "tests/unit/protocol/CodecTestSupport.h"
 
 namespace {
+
+// What the server thread sends: nothing, or messages of one shape over and over.
+enum class Traffic {
+    kNone,
+    kShort,       // 128 bytes, scrambled: many small deliveries per read
+    kCompressed,  // 4096 bytes once decoded, compressed and scrambled: each is inflated on arrival
+    kLong,        // 8000 bytes, scrambled: one delivery per full buffer, and a rest to move to its front
+};
+
+// One round of the traffic, in whole messages; the writer repeats it. Empty for Traffic::kNone.
+sockettest::Bytes MakeStream(Traffic traffic) {
+    constexpr uint8_t kScrambled = msgcodec::kFlagXor | msgcodec::kFlagSubstitution;
+    sockettest::Bytes stream;
+    const auto append = [&stream](uint8_t flags, const sockettest::Bytes& payload) {
+        const sockettest::Bytes m = sockettest::Wire(0x100, flags, payload);
+        stream.insert(stream.end(), m.begin(), m.end());
+    };
+    switch (traffic) {
+        case Traffic::kNone:
+            break;
+        case Traffic::kShort:
+            for (int i = 0; i < 64; ++i) append(kScrambled, sockettest::Pattern(120));
+            break;
+        case Traffic::kCompressed:
+            // Each message has a text of its own, so that a run does not inflate one block only.
+            for (uint32_t seed = 1; seed <= 16; ++seed) {
+                append(kScrambled | msgcodec::kFlagCompression, codectest::TextLike(4088, seed));
+            }
+            break;
+        case Traffic::kLong:
+            for (int i = 0; i < 8; ++i) append(kScrambled, sockettest::Pattern(7992));
+            break;
+    }
+    return stream;
+}
 
 // A listener on 127.0.0.1, N clients connected to it, and (when streaming) a thread that writes.
 class LoopbackFarm {
 public:
-    LoopbackFarm(int count, bool streaming) {
+    LoopbackFarm(int count, Traffic traffic) : stream(MakeStream(traffic)) {
         CClientSocket::setClock([] { return hostos::monotonicMilliseconds() / 1000; });
-        CClientSocket::setCallback({}, {}, [this](ClientSocketData) {
+        CClientSocket::setCallback({}, {}, [this](ClientSocketData message) {
             ++delivered;
+            deliveredBytes += static_cast<uint64_t>(message.length);
             return true;
         });
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,14 +88,7 @@
         }
         for (int pass = 0; pass < 1000 && !AllConnected(); ++pass) CClientSocket::update(0);
         ok = AllConnected();
-        if (streaming) {
-            for (int i = 0; i < 64; ++i) {
-                const sockettest::Bytes m = sockettest::Wire(
-                    0x100, msgcodec::kFlagXor | msgcodec::kFlagSubstitution, sockettest::Pattern(120));
-                stream.insert(stream.end(), m.begin(), m.end());
-            }
-            writer = std::thread([this] { Write(); });
-        }
+        if (!stream.empty()) writer = std::thread([this] { Write(); });
     }
 
     ~LoopbackFarm() {
@@ -72,8 +104,8 @@
 
     bool ok = false;
     uint64_t delivered = 0;
+    uint64_t deliveredBytes = 0;
 
-private:
     bool AllConnected() const {
         for (const auto& c : clients) {
             if (c->GetSocketState() != CClientSocket::kStateConnected) return false;
@@ -81,6 +113,7 @@
         return !clients.empty();
     }
 
+private:
     // Writes the stream round and round on every connection, resuming partial writes where they ended.
     void Write() {
         std::vector<size_t> offsets(servers.size(), 0);
@@ -105,27 +138,38 @@
     std::atomic<bool> stop{false};
 };
 
-void UpdateSockets(benchmark::State& state, bool streaming) {
-    LoopbackFarm farm(static_cast<int>(state.range(0)), streaming);
+void UpdateSockets(benchmark::State& state, Traffic traffic) {
+    LoopbackFarm farm(static_cast<int>(state.range(0)), traffic);
     if (!farm.ok) {
         state.SkipWithError("could not connect the sockets");
         return;
     }
     const uint64_t callsBefore = hostos::systemSocketCallCount();
     const uint64_t deliveredBefore = farm.delivered;
+    const uint64_t bytesBefore = farm.deliveredBytes;
     for (auto _ : state) {
         CClientSocket::update(1.0f / 60);
+    }
+    // A closed socket costs an update next to nothing: averages over such a run would flatter it.
+    if (!farm.AllConnected()) {
+        state.SkipWithError("a socket lost its connection during the run");
+        return;
     }
     const double updates = static_cast<double>(state.iterations());
     state.counters["syscalls/update"] = static_cast<double>(hostos::systemSocketCallCount() - callsBefore) / updates;
     state.counters["messages/update"] = static_cast<double>(farm.delivered - deliveredBefore) / updates;
+    state.counters["bytes/update"] = static_cast<double>(farm.deliveredBytes - bytesBefore) / updates;
     state.counters["sockets"] = static_cast<double>(state.range(0));
 }
 
-void BM_UpdateIdle(benchmark::State& state) { UpdateSockets(state, false); }
-void BM_UpdateStreaming(benchmark::State& state) { UpdateSockets(state, true); }
+void BM_UpdateIdle(benchmark::State& state) { UpdateSockets(state, Traffic::kNone); }
+void BM_UpdateStreaming(benchmark::State& state) { UpdateSockets(state, Traffic::kShort); }
+void BM_UpdateStreamingCompressed(benchmark::State& state) { UpdateSockets(state, Traffic::kCompressed); }
+void BM_UpdateStreamingLong(benchmark::State& state) { UpdateSockets(state, Traffic::kLong); }
 
 BENCHMARK(BM_UpdateIdle)->Arg(1)->Arg(64)->Arg(256);
 BENCHMARK(BM_UpdateStreaming)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_UpdateStreamingCompressed)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
+BENCHMARK(BM_UpdateStreamingLong)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
 
 }  // namespace
